The block pool test proves less than it claims about blocks staying intact. It writes only `data` and `used`, so a pool whose blocks overlap in `readpos`, `prev` or `next` could pass. Blocks taken again after a give-back are filled with one constant and never read back, so handing the same block out twice in that phase could go unnoticed. Please have the distinct-blocks test use the whole of each block it takes, and confirm that first-time, still-held and reused blocks all keep their full contents until they go back. The existing guarantees must stay at least as strict.

The pool carves blocks out of slabs, so its typical mistakes are a wrong stride, a block listed twice as free, or a slab released while one of its blocks is still in use. The test should catch these by writing into blocks and reading them back later. At present it fills `data` with `i & 0xff`, sets `used` to `i`, and then compares only `used` and the last byte of `data`. Nothing ever writes `readpos`, `prev` or `next`, although the queues that use these blocks need those fields as well.

A wrong stride shows the gap. With 4-byte `unsigned int` and 8-byte pointers, `prev` sits at offset 512 and `next` at 520, which makes the struct 528 bytes. Suppose the pool placed blocks 512 bytes apart, and block 6 followed block 5 in memory. Filling block 6 would overwrite both links of block 5, yet block 5 would still have `used` equal to 5 and a last data byte of 5. Both present assertions would pass.

The reuse phase is weaker still. Every block taken again gets 0x5a in all of `data`, and no assertion reads those blocks afterwards. If the pool returned the same block for the fourth and the ninth take of that phase, both fills would be identical and the test would simply give the block back twice. The final live count might balance anyway, because there would be as many gives as takes.

The blocks still held are compared only through `data[0]` against `used & 0xff`. This catches most cases where a held block is handed out a second time, but not all of them. For a held block whose `used` is 602, the low byte is 0x5a, the same as the constant fill, so the comparison succeeds even though another owner has overwritten the data.

I want one way to write a whole block and one way to verify it, shared by all three groups of blocks. `Stamp` takes a tag, fills `data` with its low byte, stores the tag in `used` and its complement in `readpos`, and points `prev` and `next` at the block itself. Self-pointers are valid values that differ for each block, so I need no pointer arithmetic or invented addresses. `Stamped` returns true only if all `kBlockSize` data bytes and the other four fields still hold those values. Setting the links should not matter to `Give`, since `Take` promises nothing about the fields and each queue writes its own links.

The tags for the reuse phase need care. The shuffle loses the original index of a held block, so the only tag available for it is its own `used`. If a held block were handed out again and stamped, checking it against its new `used` would succeed, which would be looser than today's check. I therefore start the new tags at `count` and require each held block to have `used` below `count` before verifying the rest. With a count of 1000, the reused blocks get tags 1000 to 1749. The 602 block, once wrongly reissued, would carry one of those and fail.

A second `std::set` over all blocks in use would also find exact duplicates, but it would miss partial overlaps. Reading the blocks back covers both. In the duplicate case above, the fourth take writes tag 1003 and the ninth overwrites it with 1008, so verifying the fourth block against 1003 fails before that block is given back.

The order of the final checks matters too. The held blocks are verified and returned one at a time, so each later one is read after earlier ones have gone back. The reused blocks are verified after all the held ones have been returned, and again each just before its own `Give`. A pool that disturbs or releases memory still in use while taking blocks back therefore has a chance to be caught. Every read happens while the test still owns the block, so a correct pool has no reason to fail.

Both block counts, the existing distinctness check and the live-count expectations stay as they are. A bare false from `Stamped` says little, so I add the block's index or tag to each failure message. Reading 500 bytes per block is cheap even with 12000 blocks. The comments describing what the test guarantees should also say that blocks are writable in full and that reused blocks keep their bytes.

@@ -1,4 +1,5 @@
-// The block pool hands out distinct, writable blocks across many slabs, takes them back in any order,
+// The block pool hands out distinct blocks across many slabs, each writable in full and left alone
+// while it is in use, takes them back in any order,
 // counts each block as one engine allocation (live count and injected failures), and returns to
 // holding nothing once every block is back.
 #include "engine/stream/block_pool.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Writes every field of a block: the tag in the data and the counters, the block's own address in the
+// links, so that no two blocks with different tags hold the same.
+void Stamp(block_struct *block, unsigned int tag) {
+  std::memset(block->data, static_cast<int>(tag & 0xff), kBlockSize);
+  block->used = tag;
+  block->readpos = ~tag;
+  block->prev = block;
+  block->next = block;
+}
+
+// Whether every field of the block still holds what Stamp wrote with this tag.
+bool Stamped(const block_struct *block, unsigned int tag) {
+  const unsigned char fill = static_cast<unsigned char>(tag & 0xff);
+  return std::all_of(block->data, block->data + kBlockSize,
+                     [fill](unsigned char byte) { return byte == fill; }) &&
+         block->used == tag && block->readpos == ~tag && block->prev == block && block->next == block;
+}
+
 TEST(BlockPool, HandsOutDistinctBlocksAndTakesThemBackInAnyOrder) {
   // A few small slabs, and enough blocks for the pool to go on to large slabs (and keep a spare one).
   for (int count : {1000, 12000}) {
@@ -23,34 +42,38 @@
     for (int i = 0; i < count; ++i) {
       block_struct *block = BlockPool::Take();
       ASSERT_NE(block, nullptr);
-      std::memset(block->data, i & 0xff, kBlockSize);
-      block->used = static_cast<unsigned int>(i);
+      Stamp(block, static_cast<unsigned int>(i));
       blocks.push_back(block);
     }
     EXPECT_EQ(LiveAllocations() - before, count);
     EXPECT_EQ(std::set<block_struct *>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (int i = 0; i < count; ++i) {  // no block overlaps another
-      ASSERT_EQ(blocks[i]->used, static_cast<unsigned int>(i));
-      ASSERT_EQ(blocks[i]->data[kBlockSize - 1], i & 0xff);
+      ASSERT_TRUE(Stamped(blocks[i], static_cast<unsigned int>(i))) << "block " << i;
     }
     // The first half given back in the order it was taken, which empties whole slabs, then a quarter at
-    // random: new blocks reuse them, and every block still held keeps its bytes.
+    // random: new blocks reuse them, and every block in use, still held or new, keeps its bytes.
     const size_t half = blocks.size() / 2;
     for (size_t i = 0; i < half; ++i) BlockPool::Give(blocks[i]);
     std::shuffle(blocks.begin() + half, blocks.end(), std::mt19937(7));
     const size_t quarter = half + blocks.size() / 4;
     for (size_t i = half; i < quarter; ++i) BlockPool::Give(blocks[i]);
+    // The new blocks' tags start at count, so a held block that was handed out again shows.
+    const unsigned int first_new = static_cast<unsigned int>(count);
     std::vector<block_struct *> again;
     for (size_t i = 0; i < quarter; ++i) {
       again.push_back(BlockPool::Take());
       ASSERT_NE(again.back(), nullptr);
-      std::memset(again.back()->data, 0x5a, kBlockSize);
+      Stamp(again.back(), first_new + static_cast<unsigned int>(i));
     }
     for (size_t i = quarter; i < blocks.size(); ++i) {
-      ASSERT_EQ(blocks[i]->data[0], static_cast<unsigned char>(blocks[i]->used & 0xff));
+      ASSERT_LT(blocks[i]->used, first_new);
+      ASSERT_TRUE(Stamped(blocks[i], blocks[i]->used)) << "held block " << blocks[i]->used;
       BlockPool::Give(blocks[i]);
     }
-    for (block_struct *block : again) BlockPool::Give(block);
+    for (size_t i = 0; i < again.size(); ++i) {
+      ASSERT_TRUE(Stamped(again[i], first_new + static_cast<unsigned int>(i))) << "new block " << i;
+      BlockPool::Give(again[i]);
+    }
     EXPECT_EQ(LiveAllocations(), before);
   }
 }
